The pulsing arch, breathing ring, spreading funnel, vortex and shock ring ignore a delayed start. A slot whose tick begins below 0 still turns, grows and changes alpha from its first step, so a launcher cannot stagger these walls. Such a slot should hold still, with its unflagged points flat, until its tick rises above 0, and then run normally. In the arch and the vortex, walls that start at different ticks should also begin their closing fade together, timed by the active wall furthest ahead. Walls that all start at tick 0 must behave as they do now.

The primitives already have a convention for staggering: a launcher starts a slot's tick below 0, and the slot waits until the count rises above 0. The header states this for `StepStartedSlots`. The five steps I am changing count the tick but never test its sign, so a negative start does not delay anything in them.

The result is worse than a missing delay, because the negative ticks distort what follows. `StepSpreadingFunnel` shows this best. It raises alpha while `c < 11`, by 10 for `param` 1 and by 20 otherwise, and `SetAlpha` does not clamp. The condition assumes that about ten ticks pass before the fade starts.

Take a funnel slot with `param` 2, alpha 0 and a tick of -20. Today the ticks from -19 to 10 all satisfy `c < 11`, which makes 30 steps of 20, so alpha climbs to 600 instead of 200. The tilt and the radius move during those steps as well. With the wait in place, the first 20 steps leave alpha at 0, and the next ten bring it to 200, exactly as for a slot that starts at 0.

The shock ring has a similar trap. It ends a slot at the radius 13 crossing only when `slot.tick > 50`. A ring that starts at radius 3 with tick -60 reaches the crossing after roughly 100 steps, when its tick is only about 40, so it goes back to radius 3 for another pass. If the radius stands still until tick 1, the tick at the crossing is about 100 again and the ring ends there.

I put the counting and the wait into one file-local function, `CountTick`, which returns the new tick. Each of the five steps calls it first and returns from its lambda when the result is not above 0. The test must come before `Turn` and before any change to radius, tilt, height or alpha, otherwise part of the slot would still move early. In `StepBreathingRadius` it also comes before `param` advances, so the breathing starts from the angle that the launcher gave.

`StepStartedSlots` looks like the obvious tool, but it does not fit well. It passes the slot and the tick, while the arch, the breathing ring and the funnel also need the slot index `k` for their wave phase. It also gives no chance to act on a slot that is still waiting, and I need that for the point heights. Extending it would mean touching the shared header for a need that is local to these walls.

A waiting wall should not stand at full height. The breathing step never writes alpha, so a launcher probably sets it up front, and hiding the wall through alpha would lose that value. Instead, `CountTick` sets the point heights to 0 while the tick is at or below 0. The drawing probably builds the wall from `pointHeight`, since the flat and the waved walls both go through it, so a wall without height should show nothing.

Points with a nonzero `pointFlag` are an exception. `FlatHeights` leaves them at the height they have, and its comment says so. If the wait cleared them, nothing in `FlatHeights` would restore them later. I therefore move the loop into `SetPoints`, which takes the height as an argument and skips flagged points, and use it for both purposes. `FlatHeights` keeps its rule that a negative height counts as 0.

The delay alone would leave a second problem in the arch and the vortex. Both compare the slot's own tick with `m_duration` to start the closing fade, at `m_duration - 20` and `m_duration - 40`. A delayed slot runs behind the primitive by its delay, so its fade starts that much later. The primitive probably ends when its duration is over, and then the delayed wall would vanish while still bright.

Consider an arch with a duration of 200, slot 0 at tick 0 and slot 1 at tick -30, both with alpha 0. Today slot 1 gains alpha from the first step, and both slots reach 80 at step 80. Slot 0 starts to fade at step 180, but slot 1 only at step 210. With the change, slot 1 waits 30 steps, moves on the 31st and reaches 80 at step 110. Both slots start to fade at step 180, and at 5 per step both reach 0 at step 195.

The shared time comes from `LeadTick`, which takes the highest tick among the active slots and adds 1 for the step about to run. It is called before the loop, so the answer does not depend on which slots have already counted. The primitive's own frame count is an alternative, but its exact relation to the slot tick would have to be checked, and an offset of one would move the fade of ordinary walls. When the active slots share the same tick, `LeadTick` equals each slot's own `c`, so their fade begins on the same step as before.

There are limits to this. If every active slot is delayed, the one furthest ahead still lags the primitive, so the launcher has to choose a duration that includes that delay. Slots that start at different ticks at or above 0 now also fade with the leader, which is the same rule and is intended. `LeadTick` starts its search from 0, which is harmless because its result is used only for slots that have already started.

The other timings stay on the slot's own tick. The arch's rise before tick 100, the funnel's switch at tick 11, the wave phases and the shock ring's test at 50 all describe the life of one wall, so they should shift with the delay. A late arch slot whose leader is already fading simply goes into `LowerAlpha`, which does not go below 0. A slot that starts at tick 0 gets 1 from its first `CountTick` call and never waits.

A test should pin the boundary first: a slot started at -1 stays unchanged for one step, apart from its tick and its unflagged heights, and moves on the second. It should check the funnel's peak of 200 from tick -20, and that a flagged point keeps its height during the wait. For the arch and the vortex, it should run one slot at 0 beside a delayed one and check that both begin to lose alpha on the same step. Finally, slots that all start at 0 should give the same values as before.

@@ -15,27 +15,56 @@
 /// Slots 2 and 3 wave twice as fast as slots 0 and 1.
 int CommonPhase(int k, int c) { return (k < 2 ? c : 2 * c) + 90 * k; }
 
-// Gives all 21 points the slot's height, with a negative height taken as 0. Points whose pointFlag
-// is set keep the height they have. It reads slot.height, so a step must finish changing that
-// before calling here.
-void FlatHeights(RingSlot& slot) {
-    const float h = slot.height < 0 ? 0 : slot.height;
+// Gives the 21 points one height. Points whose pointFlag is set keep the height they have.
+void SetPoints(RingSlot& slot, float h) {
     for (int i = 0; i <= 20; ++i)
         if (slot.pointFlag[i] == 0)
             slot.pointHeight[i] = h;
 }
 
+// Lays the points at the slot's height, with a negative height taken as 0. It reads slot.height,
+// so a step must finish changing that before calling here.
+void FlatHeights(RingSlot& slot) { SetPoints(slot, slot.height < 0 ? 0 : slot.height); }
+
+// Counts the slot's tick on and returns it. A launcher may start a slot below tick 0 to delay it:
+// one started at -30 waits 30 steps and moves on the 31st, at tick 1. While the result is not
+// above 0 the wall is held without height, and the step must leave the rest of the slot alone, so
+// that the wall starts from the state its launcher gave it.
+int CountTick(RingSlot& slot) {
+    const int c = ++slot.tick;
+    if (c <= 0)
+        SetPoints(slot, 0);
+    return c;
+}
+
+// The tick that the active slot furthest ahead reaches in this step; call it before the slots
+// count on. A delayed slot runs behind the primitive by its delay, so a closing fade measured on
+// its own tick would come too late. Measured on this one, the walls fade together. While no slot
+// has started the result is 1, which no waiting slot reads.
+int LeadTick(CEffectPrim& p) {
+    int lead = 0;
+    p.ForActiveSlots([&](const RingSlot& slot, int) {
+        if (slot.tick > lead)
+            lead = slot.tick;
+    });
+    return lead + 1;
+}
+
 } // namespace
 
 bool CEffectPrim::StepPulsingArch() {
     FollowMaster();
+    const int lead = LeadTick(*this);
     ForActiveSlots([&](RingSlot& slot, int k) {
-        const int c = ++slot.tick;
+        const int c = CountTick(slot);
+        if (c <= 0)
+            return;
         Turn(slot, k % 2 == 0 ? 1 : 2);
         // The closing fade is tested first, so it wins over the rise when the duration is short.
-        // With a duration of 200, alpha rises up to tick 99, holds from 100 to 179 and falls from
-        // 180 on.
-        if (c < m_duration - 20) {
+        // With a duration of 200 and no delay, alpha rises up to tick 99, holds from 100 to 179
+        // and falls from 180 on. A delayed slot rises on its own tick but falls with the slot
+        // furthest ahead, even if its rise is not over by then.
+        if (lead < m_duration - 20) {
             if (c < 100)
                 RaiseAlpha(slot, 1, 80);
         } else {
@@ -49,10 +78,13 @@
 bool CEffectPrim::StepBreathingRadius() {
     FollowMaster();
     ForActiveSlots([&](RingSlot& slot, int k) {
+        const int c = CountTick(slot);
+        if (c <= 0)
+            return;
         // param is an angle kept within 0..359 and separate from tick, so slots given different
-        // angles breathe out of step with one another.
+        // angles breathe out of step with one another. It stands still during a delay, so the
+        // first breath starts from the angle the launcher gave.
         slot.param = static_cast<int16_t>(slot.param + 1 >= 360 ? slot.param + 1 - 360 : slot.param + 1);
-        const int c = ++slot.tick;
         // The radius is set afresh from the sine, not accumulated: it swings between 2 and 4 once
         // in 360 ticks, for example 4 at angle 90 and 2 at 270.
         slot.radius = 3.0f + GetSin(WrapDegrees(slot.param));
@@ -68,7 +100,11 @@
     // The value is exact in a float, so the equality test is reliable.
     const bool slow = m_speedAccel == 99.0f;
     ForActiveSlots([&](RingSlot& slot, int k) {
-        const int c = ++slot.tick;
+        // The alpha rise below has no limit but the tick, so a delayed slot must not reach it
+        // before tick 1: each waiting step would add to the peak.
+        const int c = CountTick(slot);
+        if (c <= 0)
+            return;
         Turn(slot, slow ? 3 : 5);
         slot.tilt = static_cast<int16_t>(slot.tilt - 1);
         slot.radius += slow ? 0.1f : 0.3f;
@@ -262,8 +298,10 @@
 
 bool CEffectPrim::StepVortex() {
     FollowMaster();
+    const int lead = LeadTick(*this);
     ForActiveSlots([&](RingSlot& slot, int) {
-        ++slot.tick;
+        if (CountTick(slot) <= 0)
+            return;
         slot.radius -= 0.05f;
         // The ring closes from 10 to 0 in about 200 ticks and then starts again at the rim.
         // Clearing alpha there hides the jump.
@@ -275,7 +313,9 @@
         // The wall steepens as the ring closes: tilt 0 at radius 10, 45 at radius 5, near 90 at
         // the centre.
         slot.tilt = static_cast<int16_t>(PrimInt(90.0f - 9.0f * slot.radius));
-        if (slot.tick < m_duration - 40) {
+        // The last 40 ticks are those of the slot furthest ahead, so a delayed ring fades out
+        // with the others.
+        if (lead < m_duration - 40) {
             if (slot.alpha < 70)
                 SetAlpha(slot, slot.alpha + 1);
         } else {
@@ -289,7 +329,10 @@
 bool CEffectPrim::StepShockRing() {
     FollowMaster();
     ForActiveSlots([&](RingSlot& slot, int) {
-        ++slot.tick;
+        // A delayed ring keeps its start radius while it waits, so the tick tested at the
+        // crossing below counts its travel alone.
+        if (CountTick(slot) <= 0)
+            return;
         slot.radius += 0.1f;
         if (slot.radius >= 13.0f) {
             slot.radius = 3.0f;
